Renaming a Realm slot's world and turning off a slot's add-ons both insist on a slot number, while downloading and uploading a world take an optional slot. A page that only means "the world being played now" must first find the number itself, or the call is refused. Let realm_rename_slot and realm_clear_packs accept a missing or null slot and act on the slot the Realm is playing. If that slot cannot be determined, answer with an error and change nothing. Calls that give a slot must behave as before, and realm_switch_slot must still require one.

The two commands that change what a slot holds in place, realm_rename_slot and realm_clear_packs, both declare slot as ArgKind::Integer. realm_rename_slot reads it with call.args.integer(1), and realm_clear_packs goes through slot_command, which does the same. The upload spec just above them declares slot as ArgKind::OptionalInteger, and the comment over the transfers speaks of an optional slot. The four commands therefore disagree about what a call without a slot means, although all of them work on one slot of one Realm.

The need follows from how decoding treats the two kinds. An Integer argument must be present, whereas an OptionalInteger may also be null or absent. A page that wants to rename the world being played has to learn the active slot before it can call, and it has to keep that number current. The transfers do not demand this: their works take an absent slot as the Realm's active one.

Changing the spec alone is not enough, because realm_rename_slot_work and realm_clear_packs_work both take a plain int64_t. Something has to turn the optional into a number before they run, and that belongs here, in the bridge, since their signatures stay as they are. I want one helper, slot_or_active, used by both commands, so that the rule for a missing slot stands in one place.

The core has an active_slot call that asks for exactly this value, but it wants an XstsToken, and the bridge handles no tokens. realm_targets_work already deals with the sign-in and returns summaries that carry id and active_slot, and this file already runs it for realm_targets. It covers the player's own running Realms, which fits two actions meant for a Realm's owner. The price is listing the Realms to learn one number, which I accept because it happens only when the slot is left out.

Take realm_rename_slot called with realmId 42, name "Harbour" and no slot. Today decoding fails at slot, the page gets an "invalid args" text for that key, and the body never starts. With the new lines slot decodes to an empty optional. If the summary with id 42 has active_slot 2, slot_or_active gives 2 and the work is called as realm_rename_slot_work(42, 2, "Harbour"). The same call with slot 3 returns 3 from the first line of the helper, so the work receives 42, 3 and "Harbour", as it does now, and no extra request is made.

The lookup can fail in three ways, and each has to end before the work is called. An error from realm_targets_work is passed on through CV_TRY_ASSIGN with its text unchanged. A Realm that is in the list but has no active_slot gets a message saying that the Realm did not say which slot it is playing. A Realm that is not in the list gets another message. Falling back to slot 1 in any of these cases would be a guess, and for realm_clear_packs a wrong guess turns off the add-ons of the wrong world.

The message for a Realm outside the list needs careful wording. realm_targets_work answers an empty list when there is no stored sign-in, so this path also covers a signed-out player, as well as an expired Realm. "the Realm is not among your running Realms, so its active slot is not known" is true in all of these cases and does not claim that the Realm does not exist. A caller who names the slot for an expired Realm skips the lookup and gets whatever the work answers today.

One order of events differs when the slot is left out. The rename work refuses a blank name before it asks the service for anything, but the lookup now runs ahead of it. A blank name without a slot therefore costs a listing first, and a lookup error would win over the complaint about the name. Trimming the name here as well would duplicate the work's Unicode rule, so I leave that check where it is.

realm_switch_slot must not gain the default, because switching to the slot already being played means nothing. It keeps kRealmSlot, and realm_clear_packs gets a spec of its own, kRealmSlotOrActive. That leaves slot_command with a single user, so I replace the template with two plain bodies, which show the difference between the commands directly. The lookup has to run inside the lambda given to run_blocking, because it talks to the service and must not hold a task worker. Those lambdas then return from more than one place with different types, so they need the explicit Result<std::string> return type.

Tests should pin down that an absent slot and a null slot both reach the active slot for both commands, and that a given slot goes through without a listing request. They should also check that each of the three lookup failures rejects the call with no change sent to the service. Finally, realm_switch_slot without a slot must still be refused during decoding.

@@ -7,6 +7,7 @@
 #include "commands/realm_download.h"
 #include "commands/realm_upload.h"
 #include "commands/signin_commands.h"
+#include "util/error.h"
 #include "views/packs_overview.h"
 #include "views/realm_detail.h"
 #include "views/realms_overview.h"
@@ -30,6 +31,21 @@
   auto work = run_blocking(call, [] { return realms_sign_out_work(); });
   auto outcome = co_await work;
   answer_message(call.reply, std::move(outcome));
+}
+
+// The slot a command acts on: the one the call names, else the one the Realm is playing, looked up
+// among the player's own running Realms. Only a call without a slot asks the service for it. Blocks,
+// so it runs inside the work.
+Result<int64_t> slot_or_active(int64_t realm, std::optional<int64_t> slot) {
+  if (slot) return *slot;
+  CV_TRY_ASSIGN(std::vector<RealmSummary> running, realm_targets_work());
+  for (const RealmSummary& summary : running) {
+    if (summary.id != realm) continue;
+    if (summary.active_slot) return *summary.active_slot;
+    return Error("the Realm did not say which slot it is playing");
+  }
+  // Also the answer for a signed-out player, whose list is empty.
+  return Error("the Realm is not among your running Realms, so its active slot is not known");
 }
 
 // The transfers between a Realm's slot and the vault: the app for progress, the Realm, an optional
@@ -62,18 +78,30 @@
 }
 
 CommandTask realm_rename_slot(Invocation call) {
-  auto work = run_blocking(call, [realm = call.args.integer(0), slot = call.args.integer(1),
-                                  name = std::move(call.args.text(2))] {
-    return realm_rename_slot_work(realm, slot, name);
+  auto work = run_blocking(call, [realm = call.args.integer(0), slot = call.args.optional_integer(1),
+                                  name = std::move(call.args.text(2))]() -> Result<std::string> {
+    CV_TRY_ASSIGN(int64_t target, slot_or_active(realm, slot));
+    return realm_rename_slot_work(realm, target, name);
   });
   auto outcome = co_await work;
   answer_message(call.reply, std::move(outcome));
 }
 
-// The slot actions that take the Realm and the slot and answer a message.
-template <Result<std::string> (*Work)(int64_t, int64_t)>
-CommandTask slot_command(Invocation call) {
-  auto work = run_blocking(call, [realm = call.args.integer(0), slot = call.args.integer(1)] { return Work(realm, slot); });
+CommandTask realm_clear_packs(Invocation call) {
+  auto work = run_blocking(call, [realm = call.args.integer(0),
+                                  slot = call.args.optional_integer(1)]() -> Result<std::string> {
+    CV_TRY_ASSIGN(int64_t target, slot_or_active(realm, slot));
+    return realm_clear_packs_work(realm, target);
+  });
+  auto outcome = co_await work;
+  answer_message(call.reply, std::move(outcome));
+}
+
+// The slot to switch to is always named: the active one would change nothing.
+CommandTask realm_switch_slot(Invocation call) {
+  auto work = run_blocking(call, [realm = call.args.integer(0), slot = call.args.integer(1)] {
+    return realm_switch_slot_work(realm, slot);
+  });
   auto outcome = co_await work;
   answer_message(call.reply, std::move(outcome));
 }
@@ -93,8 +121,11 @@
                                {"slot", ArgKind::OptionalInteger},
                                {"id", ArgKind::Text}};
 constexpr ArgSpec kRealm[] = {{"realmId", ArgKind::Integer}};
+constexpr ArgSpec kRealmSlotOrActive[] = {{"realmId", ArgKind::Integer}, {"slot", ArgKind::OptionalInteger}};
 constexpr ArgSpec kRealmSlot[] = {{"realmId", ArgKind::Integer}, {"slot", ArgKind::Integer}};
-constexpr ArgSpec kRename[] = {{"realmId", ArgKind::Integer}, {"slot", ArgKind::Integer}, {"name", ArgKind::Text}};
+constexpr ArgSpec kRename[] = {{"realmId", ArgKind::Integer},
+                               {"slot", ArgKind::OptionalInteger},
+                               {"name", ArgKind::Text}};
 
 constexpr CommandEntry kRealmsCommands[] = {
     {"realms_overview", {}, record_command<realms_overview_work>},
@@ -104,8 +135,8 @@
     {"realm_targets", {}, realm_targets},
     {"realm_upload", kUpload, transfer_command<kUploadWork>},
     {"realm_rename_slot", kRename, realm_rename_slot},
-    {"realm_clear_packs", kRealmSlot, slot_command<realm_clear_packs_work>},
-    {"realm_switch_slot", kRealmSlot, slot_command<realm_switch_slot_work>},
+    {"realm_clear_packs", kRealmSlotOrActive, realm_clear_packs},
+    {"realm_switch_slot", kRealmSlot, realm_switch_slot},
     {"realm_open", kRealm, realm_open},
     {"packs_overview", {}, record_command<packs_overview_work>},
     {"profile", {}, record_command<profile_work>},
